When a read joins another one that is already open and then fails, discarding it should drop exactly the fix-ups it queued and the loaded objects it kept. Today that holds only while nothing leaves the list in between. If older fix-ups are resolved, or the list is cleared, while the joined read is open, some or all of the failed read's entries survive the discard, although their slots are about to go. A discard must stay exact in those cases too, including when another load runs on its own list in the meantime.

A PendingFixupsScope that opens while gReadOpen is true joins the running read. It stores the current sizes of Pending() and Kept() in mEntriesMark and mKeptMark, and its Discard later cuts both lists back to those sizes. The scope therefore takes a position in a vector to mean "everything older than me". That is correct as long as the vectors only grow between the constructor and Discard.

They do not only grow. Resolve erases each entry that accepts the live object, wherever it sits, so an entry older than the scope can leave from the front. ClearPendingFixups and DiscardPendingFixups empty both lists. None of these places knows about the marks, so a mark can end up larger than the number of older items that remain.

The result is easy to miss because DropFrom does nothing when the count is not below the size. A mark that is too large raises no error; it just drops too little. The entries left behind belong to a read that failed, and the contract in the header says that entries must not outlive their slots. A later resolution or clear would still walk them.

Take an outer read with three pending entries. A joined scope opens and records 3. While it is open, ResolveRawFixups redirects two of the three, so one remains. The joined read then queues two entries of its own and fails. The list again has three entries, DropFrom tests 3 < 3, and nothing is erased. GetPendingFixupCount should answer 1 at that point but answers 3. With marks that follow the list, the mark goes from 3 to 1 during the resolution, and the discard leaves just the one older entry.

The kept objects have a simpler version of the same problem. If two objects are kept when the scope opens, mKeptMark is 2. A ClearPendingFixups in between empties the list. If the joined read then keeps one object and fails, the test is 2 < 1, and the object stays in Kept() until somebody else clears it. Once the mark falls to 0 at the clear, the discard releases the object.

One alternative is to give every entry a serial number and let the scope remember a serial instead of a position. That works for entries, but kept objects are plain shared_ptr<const void> values with no room for one. PendingFixupsSet also carries both vectors in their present form, and LoadSandbox holds such a set. Changing the element types would spread well beyond this problem, so I prefer to keep positions and correct them when the list shrinks.

The scope is neither copyable nor assignable, so the addresses of mEntriesMark and mKeptMark are stable for its whole life. A joined scope can register those two addresses in its constructor and withdraw them in its destructor. The lists then adjust the scope's own members, and Discard goes on reading them as it does now. The outermost scope needs no registration, because its marks are 0 and cannot become too large.

Two adjustments are enough. When the entry at some index is removed, every entry mark greater than that index goes down by one; a mark equal to the index or below it belongs to a scope that is older than the entry and stays. When a list is cut to its first count items, every mark above count becomes count. Emptying the list is the same cut with count 0. Nested joined scopes need no special handling, since each mark is compared on its own.

To keep this from being forgotten again, removal should go through a few helpers that change the list and the marks together. Resolve, ClearPendingFixups, DiscardPendingFixups, DropPendingFixupsFrom and the scope's Discard all use them in place of direct clear and erase calls. DropFrom then has no remaining purpose and goes away. The order of the surviving entries and the order in which Resolve visits them do not change.

Setting the list aside needs care. SetAsidePendingFixups swaps the lists out so that another load can run on empty ones, and RestorePendingFixups puts them back. A joined scope of the suspended read stays registered meanwhile, and a clear in the inner load must not pull its marks down to 0, because its list comes back intact. I therefore record a depth with each registration: setting aside raises the current depth, restoring lowers it, and only marks of the current depth are adjusted.

In RestorePendingFixups the depth must go down only after the inner list has been discarded and JudgeHeld has run, just before the swaps. If it went down first, the discard of the inner list would cut the outer marks. The depth relies on set-asides and restores being nested, which the scope itself ensures and which LoadSandbox probably does as well. A restore without a matching set-aside should leave the depth at 0 rather than make it negative.

Releasing kept objects runs destructors of loaded objects, and I would rather not have that happen while the vector is being erased or before the marks are right. The helper for kept objects therefore moves the tail into a vector of its own, shortens the list, cuts the marks and returns the tail. ClearPendingFixups still needs those objects, to move the ones a raw slot points at into Held(). The other callers ignore the result, so the objects are released at the end of that statement.

I leave Held() alone. Objects move there when a clear finds a raw slot still pointing at them, and JudgeHeld decides about them at the end of the read. The marks never counted them, and the header promises a discard only for what was queued and kept. The public signatures stay the same as well, and the count that DropPendingFixupsFrom takes still means the first count entries of the list as it stands at the call.

Tests should pin down the two examples: three entries with two resolved inside the joined scope, then two queued and discarded, leaving a count of 1; and a clear inside the joined scope followed by one kept object, whose weak_ptr must be expired after the discard. A third should set the list aside while a joined scope is open, clear the inner list, restore, and check that the discard leaves the older entries in place. A plain joined failure with nothing removed in between should also be covered, since its result must stay as it is today.

@@ -40,6 +40,76 @@
 
 // Whether a PendingFixupsScope is open.
 bool gReadOpen = false;
+
+// The marks of the joined scopes now open. A mark tells how many items at the
+// front of a list are older than its scope, so it has to follow every removal
+// from that list. The marks themselves live in the scopes, which cannot move;
+// only their addresses are here.
+class sJoinedMarks {
+public:
+    void Open(std::size_t* entries, std::size_t* kept)
+    {
+        mMarks.push_back({mDepth, entries, kept});
+    }
+
+    void Close(const std::size_t* entries)
+    {
+        mMarks.erase(std::remove_if(mMarks.begin(), mMarks.end(),
+                                    [entries](const sMark& mark) { return mark.entries == entries; }),
+                     mMarks.end());
+    }
+
+    // The lists were set aside: their marks rest until the lists are back.
+    void Suspend() { ++mDepth; }
+    void Resume()
+    {
+        if (mDepth > 0)
+            --mDepth;
+    }
+
+    // The pending entry at this index left the list.
+    void EntryRemoved(std::size_t index)
+    {
+        for (const sMark& mark : mMarks) {
+            if (mark.depth == mDepth && *mark.entries > index)
+                --*mark.entries;
+        }
+    }
+
+    // Only the first `count` pending entries are left.
+    void EntriesCut(std::size_t count)
+    {
+        for (const sMark& mark : mMarks) {
+            if (mark.depth == mDepth)
+                *mark.entries = std::min(*mark.entries, count);
+        }
+    }
+
+    // Only the first `count` kept objects are left.
+    void KeptCut(std::size_t count)
+    {
+        for (const sMark& mark : mMarks) {
+            if (mark.depth == mDepth)
+                *mark.kept = std::min(*mark.kept, count);
+        }
+    }
+
+private:
+    struct sMark {
+        int depth; // how many lists were set aside when the scope opened
+        std::size_t* entries;
+        std::size_t* kept;
+    };
+
+    int mDepth = 0;
+    std::vector<sMark> mMarks;
+};
+
+sJoinedMarks& Marks()
+{
+    static sJoinedMarks marks;
+    return marks;
+}
 
 // An object owned elsewhere lives on with its owner; one that only the held
 // references own stays for good, since a raw slot points at it. An object may
@@ -58,11 +128,34 @@
     }
 }
 
-template <typename T>
-void DropFrom(std::vector<T>& items, std::size_t count)
-{
-    if (count < items.size())
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+// Items leave the pending and the kept list through the next three functions
+// only, which keep the marks of the joined scopes right.
+void RemoveEntry(std::size_t index)
+{
+    auto& entries = Pending();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    Marks().EntryRemoved(index);
+}
+
+void DropEntriesFrom(std::size_t count)
+{
+    auto& entries = Pending();
+    if (count < entries.size())
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+    Marks().EntriesCut(count);
+}
+
+// Answers the objects kept after the first `count`. They are released with the
+// answer, when the list and the marks are already settled.
+std::vector<std::shared_ptr<const void>> TakeKeptFrom(std::size_t count)
+{
+    auto& objects = Kept();
+    std::vector<std::shared_ptr<const void>> taken;
+    for (std::size_t i = count; i < objects.size(); ++i)
+        taken.push_back(std::move(objects[i]));
+    objects.resize(std::min(count, objects.size()));
+    Marks().KeptCut(count);
+    return taken;
 }
 
 template <typename Fix>
@@ -72,7 +165,7 @@
     std::size_t i = 0;
     while (i < entries.size()) {
         if (fix(*entries[i]))
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveEntry(i);
         else
             ++i;
     }
@@ -106,9 +199,8 @@
         if (const void* pointee = entry->GetRawPointee())
             stillPointedAt.insert(pointee);
     }
-    Pending().clear();
-    auto kept = std::move(Kept());
-    Kept().clear();
+    DropEntriesFrom(0);
+    auto kept = TakeKeptFrom(0);
     for (auto& object : kept) {
         if (stillPointedAt.count(object.get()) != 0)
             Held().push_back(std::move(object));
@@ -120,9 +212,8 @@
 
 void DiscardPendingFixups()
 {
-    Pending().clear();
-    auto kept = std::move(Kept());
-    Kept().clear();
+    DropEntriesFrom(0);
+    TakeKeptFrom(0);
 }
 
 PendingFixupsSet SetAsidePendingFixups()
@@ -132,6 +223,7 @@
     set.kept.swap(Kept());
     set.held.swap(Held());
     set.readOpen = std::exchange(gReadOpen, false);
+    Marks().Suspend();
     return set;
 }
 
@@ -139,6 +231,8 @@
 {
     DiscardPendingFixups();
     JudgeHeld();
+    // From here on the marks of the list that comes back count again.
+    Marks().Resume();
     Pending().swap(set.entries);
     Kept().swap(set.kept);
     Held().swap(set.held);
@@ -152,7 +246,7 @@
 
 void DropPendingFixupsFrom(std::size_t count)
 {
-    DropFrom(Pending(), count);
+    DropEntriesFrom(count);
 }
 
 void KeepLoadedObject(std::shared_ptr<const void> owner)
@@ -171,6 +265,7 @@
     if (gReadOpen) {
         mEntriesMark = Pending().size();
         mKeptMark = Kept().size();
+        Marks().Open(&mEntriesMark, &mKeptMark);
         return;
     }
     mOutermost = true;
@@ -180,8 +275,10 @@
 
 PendingFixupsScope::~PendingFixupsScope()
 {
-    if (!mOutermost)
+    if (!mOutermost) {
+        Marks().Close(&mEntriesMark);
         return;
+    }
     // The archive is gone: what only the held references own can be told
     // apart. The slots of what is still pending are the read's own.
     gReadOpen = false;
@@ -197,8 +294,9 @@
 
 void PendingFixupsScope::Discard()
 {
-    DropFrom(Pending(), mEntriesMark);
-    DropFrom(Kept(), mKeptMark);
+    // The marks have followed whatever left the lists since the scope opened.
+    DropEntriesFrom(mEntriesMark);
+    TakeKeptFrom(mKeptMark);
 }
 
 } // namespace Lume
